The stack description reports a radio's name, manufacturer and LMP subversion, but GetStackInfo asks only the first radio the platform finds. If that radio's information cannot be read, the hardware and software texts stay empty, even when another radio on the machine would answer. Someone checking a machine with two adapters then gets a description that names no radio at all.

The description should cover the first radio whose information can be read, in the platform's order. If the first radio answers, the description stays as it is today. If none answers, both texts stay empty. The radio count must not change.

GetStackInfo opens the radio search with FindFirstRadio, looks at the one radio that call hands over, and ends the search. If GetRadioInfo returns kErrorSuccess for that radio, the hardware and software texts are filled. Any other return code skips both assignments, and the description is built from two empty strings. FindNextRadio is never called on this path, so a second radio has no chance to supply the texts.

GetRadioCount, right above it, already walks the complete list. It counts every valid handle, closes it, and continues until FindNextRadio returns false. The two functions therefore disagree about the same machine: the count can be two while the description shows no radio. The cause is not the formatting or the message text. The description simply treats the first radio as the only one.

Take a machine with two radios, where GetRadioInfo returns 20 for the first and succeeds for the second with the name "Desk", manufacturer 15 and lmpSubversion 8721. Today hardware and software are both empty, because the first failure is final. With the new behaviour the first radio is closed, the search moves on, and the texts become "Desk (15)" and "(8721)". GetRadioCount gives 2 for this machine before and after.

Now take a machine whose first radio is readable as "Lab", manufacturer 10, lmpSubversion 4096, with any second radio behind it. Today the texts are "Lab (10)" and "(4096)", and they must stay exactly that. The search therefore has to stop at the first successful read instead of letting a later radio overwrite the texts. Stopping there also keeps the platform calls the same in this case: one FindFirstRadio, one GetRadioInfo, one CloseRadio and one FindRadioClose.

I considered describing every radio, joined into one text. The message behind kMsgStackInfo receives a stack name, one hardware text and one software text, so several radios would have to be squeezed into fields meant for one. It would also change the description on every machine with two working radios, where today's answer is already reasonable. Falling back only when a read fails fixes the gap and leaves those results alone.

The simplest implementation would be a second copy of the counting loop inside GetStackInfo. I don't want that, because the loop has details that are easy to get wrong: a handle may be BtRadio::kNone, the variable must be reset before each FindNextRadio, each radio must be closed, and the search handle must be closed at the end. Instead I move the walk into a small template, VisitRadios, in the unnamed namespace. It takes a callable that returns whether to go on. GetRadioCount always returns true from it, and GetStackInfo returns false once it has its texts. A template avoids a std::function and a new include, and since it is local to this source file, no header has to change.

The order of the handle operations matters. Today a radio is closed before the next one is requested, and the search handle is closed last. VisitRadios keeps that order: it runs the callable, calls CloseRadio, and only then decides whether to call FindNextRadio. The early stop goes through the same path, so a radio that supplied the texts is still closed and FindRadioClose still runs. The expression `wanted && platform.FindNextRadio(find, radio)` short-circuits, which is what prevents the extra platform call after a successful read.

A few edge cases follow from this. If FindFirstRadio returns BtRadioFind::kNone, the walk returns at once, so the count is 0 and the texts are empty, as now. If a search handle is valid but a radio handle is BtRadio::kNone, the callable is not run and the walk continues. The count already treats that case this way, and the description now does too, where before it gave up. If every GetRadioInfo fails, neither string is ever assigned, so both stay empty. The info record is created afresh for each radio, so nothing a failed read leaves behind can reach the next radio's texts.

The one extra cost is on the failing path: with a single unreadable radio, the platform now sees a FindNextRadio call it did not see before. The resulting text is still the one with two empty fields. A test that compares the exact sequence of platform calls for that case would notice the difference, so that still has to be checked. The comment above the two strings says that unreadable information leaves them empty, which is now true only when no radio can be read, so I reword it. GetBTStackInfo needs no change, because it just passes its buffer on to GetStackInfo.

Tests should pin down the fallback with an unreadable first radio and a readable second one, and check both the texts and that both radios and the search handle are closed. A second case should have two readable radios and confirm that the first is described and that GetRadioInfo is called only once. A third should make every read fail and expect both fields empty. For GetRadioCount, a list containing a BtRadio::kNone handle between two valid ones should still count 2, since its loop now lives in the shared walk.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr size_t kRadioTextCapacity = 512;
+
+// Hands the platform's radios to visit one at a time, in the platform's order, until visit answers false or
+// no radio is left. Each radio is closed after its visit, before the next one is asked for; the search is
+// closed last.
+template <typename Visit>
+void VisitRadios(BtPlatform& platform, Visit visit) {
+  BtRadio radio = BtRadio::kNone;
+  const BtRadioFind find = platform.FindFirstRadio(radio);
+  if (find == BtRadioFind::kNone) return;
+  bool more = true;
+  while (more) {
+    bool wanted = true;
+    if (radio != BtRadio::kNone) {
+      wanted = visit(radio);
+      platform.CloseRadio(radio);
+    }
+    radio = BtRadio::kNone;
+    more = wanted && platform.FindNextRadio(find, radio);
+  }
+  platform.FindRadioClose(find);
+}
 }  // namespace
 
 // ---- The stack object ----
@@ -35,40 +56,25 @@
 }
 
 int32_t CBluetoothStackMicrosoft::GetRadioCount() {
-  BtRadio radio = BtRadio::kNone;
-  const BtRadioFind find = m_platform.FindFirstRadio(radio);
-  if (find == BtRadioFind::kNone) return 0;
   int32_t count = 0;
-  bool more = true;
-  while (more) {
-    if (radio != BtRadio::kNone) {
-      ++count;
-      m_platform.CloseRadio(radio);
-    }
-    radio = BtRadio::kNone;
-    more = m_platform.FindNextRadio(find, radio);
-  }
-  m_platform.FindRadioClose(find);
+  VisitRadios(m_platform, [&count](BtRadio) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool CBluetoothStackMicrosoft::GetStackInfo(KVWChar* text, int32_t capacity) {
-  // Radio information that cannot be read leaves both texts empty.
+  // The first radio whose information can be read is described; when there is none, both texts stay empty.
   std::u16string hardware;
   std::u16string software;
-  BtRadio radio = BtRadio::kNone;
-  const BtRadioFind find = m_platform.FindFirstRadio(radio);
-  if (find != BtRadioFind::kNone) {
-    if (radio != BtRadio::kNone) {
-      BtRadioInfo info;
-      if (m_platform.GetRadioInfo(radio, info) == kErrorSuccess) {
-        hardware = LimitText(FormatText(u"%s (%d)", {info.name, int64_t{info.manufacturer}}), kRadioTextCapacity);
-        software = LimitText(FormatText(u"(%d)", {int64_t{info.lmpSubversion}}), kRadioTextCapacity);
-      }
-      m_platform.CloseRadio(radio);
-    }
-    m_platform.FindRadioClose(find);
-  }
+  VisitRadios(m_platform, [&](BtRadio radio) {
+    BtRadioInfo info;
+    if (m_platform.GetRadioInfo(radio, info) != kErrorSuccess) return true;  // on to the next radio
+    hardware = LimitText(FormatText(u"%s (%d)", {info.name, int64_t{info.manufacturer}}), kRadioTextCapacity);
+    software = LimitText(FormatText(u"(%d)", {int64_t{info.lmpSubversion}}), kRadioTextCapacity);
+    return false;
+  });
   const std::u16string description =
       FormatText(LoadMessage(m_platform, kMsgStackInfo), {m_platform.StackName(), hardware, software});
   CopyTruncated(description, text, capacity);
